The page server tests contain the same startup sequence twice: wait for the address line of `quillet serve`, check that it came, then read the port. Neither copy checks that the line could be parsed, so an unreadable line leads to undefined behaviour instead of a clear failure. Keep the sequence in one place, and make both a missing and an unreadable address line fail with the reason.

Both the suite setup and the installed-program test start `quillet serve` with port 0 and must learn the real port from what the server prints. Each calls `wait_for_line("#token=", 60)`, asserts that a line came while streaming the server's standard error, and then evaluates `parse_served_address(*line)->port`. The marker text, the 60-second limit and the parsing step therefore exist in two copies that have to be kept in agreement by hand.

The copies also share a gap. `parse_served_address` returns an optional, and both places apply `->port` to it without a check. `wait_for_line` only promises a line that contains `#token=`, which is weaker than a line that parses. If the printed format ever changed but kept that marker, the assertion on `line` would pass and the next expression would read through an empty optional, which is undefined behaviour. The test might crash or might send requests to a meaningless port, and in neither case would it say what went wrong.

I want one function, `served_port`, that takes the running `ChildProcess` and returns the port as `std::optional<int>`. It covers only the waiting and the parsing, because the two programs are started differently: one is `QUILLET_BINARY` with a `--ui` folder, the other is the copy under `prefix` without one. The fatal `ASSERT_` macros need a function that returns void, so the helper records the reason with `ADD_FAILURE` and returns `std::nullopt`. Each caller then uses `ASSERT_TRUE(port)` to stop. Returning 0 for failure would be shorter, but a caller could forget to test it and connect to port 0, whereas an empty optional states the failure in the type. The explanation of port 0 moves to the helper, since it applies to both servers.

Take an address line that carries port 40123. The present lines get 40123 from `parse_served_address(*line)->port`, and the new lines return the same 40123 through the helper, so the requests go where they go today. If the server ends before printing an address, `line` is empty: today the assertion fails with the standard error text, and afterwards the helper reports that same text under a short label, followed by the caller's failed assertion. If the line contains `#token=` but does not parse, today's code dereferences the empty result, while the new code fails and quotes the line it could not read.

A failed start now produces two failure entries, one with the reason and one that stops the caller, and I accept that for the clearer message. `served_port` takes the process by non-const reference because `wait_for_line` is a non-const member. No new test is needed: both existing callers exercise the successful path, and the failing paths only matter when the server itself misbehaves. The checks on the served pages stay as they are, and the installed-program test still has to receive status 200 from the port its own server printed.

@@ -16,6 +16,23 @@
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Waits for the address line of a server started with port 0 and answers the port in it. Port 0
+// lets the system pick a free port, so the real one is known only from that line. When the line
+// does not come or cannot be read, the reason is reported as a failure and the answer is nullopt.
+std::optional<int> served_port(ChildProcess& server) {
+  auto line = server.wait_for_line("#token=", 60);
+  if (!line) {
+    ADD_FAILURE() << "no address line; standard error: " << server.err();
+    return std::nullopt;
+  }
+  auto address = parse_served_address(*line);
+  if (!address) {
+    ADD_FAILURE() << "unreadable address line: " << *line;
+    return std::nullopt;
+  }
+  return address->port;
 }
 
 // One server and one folder tree serve the whole suite. They sit in static members because the
@@ -41,11 +58,9 @@
     fs::create_symlink(data_->root() / "site" / "secret.txt", ui_ / "absolute-leak.txt");
     fs::create_symlink("app.js", ui_ / "inside-link.js");
     server_ = new ChildProcess({QUILLET_BINARY, "serve", "--port", "0", "--ui", ui_.string()});
-    // Port 0 lets the system pick a free port, so the real one is known only from the address line
-    // the server prints.
-    auto line = server_->wait_for_line("#token=", 60);
-    ASSERT_TRUE(line) << server_->err();
-    port_ = parse_served_address(*line)->port;
+    auto port = served_port(*server_);
+    ASSERT_TRUE(port);
+    port_ = *port;
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -184,9 +199,9 @@
   write(prefix / "share" / "quillet" / "ui" / "index.html", "<!doctype html><title>installed pages</title>");
 
   ChildProcess server({(prefix / "bin" / "quillet").string(), "serve", "--port", "0"});
-  auto line = server.wait_for_line("#token=", 60);
-  ASSERT_TRUE(line) << server.err();
-  HttpAnswer page = http_request(parse_served_address(*line)->port, "GET", "/index.html");
+  auto port = served_port(server);
+  ASSERT_TRUE(port);
+  HttpAnswer page = http_request(*port, "GET", "/index.html");
   EXPECT_EQ(page.status, 200);
   // Pages from another folder could answer 200 too, so the title settles which ones were served.
   EXPECT_NE(page.body.find("installed pages"), std::string::npos) << page.body;
